OwnRandMatchesThePlatformGenerator compares gfx::rand() with std::rand() wherever the tests are built, although its own comment promises agreement only on a glibc platform. With another C library the test fails while gfx::rand() is correct, and nothing there checks the glibc sequence that the program promises for each seed. The check against the glibc sequence should run with every C library, for the same seeds and the same number of draws. The direct comparison with std::rand() should remain where the platform's library is glibc, and should not be built elsewhere.

OwnRandMatchesThePlatformGenerator seeds std::srand and gfx::srand with the same value, draws 5000 values from each generator and counts the mismatches. It does this for nine seeds and expects zero mismatches each time. The comment above the loop states the condition under which this holds: our generator is glibc's, so the two agree on a glibc platform. Nothing in the test enforces that condition, so the expectation is applied to whichever std::rand the build happens to link.

That is the wrong way round for this generator. gfx/Random.h says that gfx::rand() exists so that a seed gives the same pictures with every C library, because another library may deliver a different sequence or stop at 32767. On exactly those platforms the test compares a correct gfx::rand() with a generator that is allowed to differ, and it reports a failure. The cause is the choice of std::rand as the expected value, not anything in gfx::rand().

Take seed 7 on a library whose rand() stops at 32767. gfx::rand() delivers values up to 2147483647, so most draws lie far above anything std::rand() can return there. Nearly all of the 5000 pairs therefore differ, and EXPECT_EQ(mismatches, 0) fails for seed 7, as it does for the other seeds. With an expected sequence computed from glibc's algorithm, the same seed must give zero mismatches on that platform too, because the platform's rand() no longer takes part.

The smallest remedy would be to put the existing test behind a check for glibc and stop there. That removes the false failure, but it also leaves the other platforms without any check of the sequence, and those are the platforms for which the private generator was written. A few literal values per seed would be portable, but they would cover far fewer than 5000 draws, and a reader could not tell where they come from. I prefer to write the algorithm out in the test as a reference, and to keep the comparison with std::rand() as a second test that is built only with glibc.

The reference must not simply repeat the ring arrangement that RandomState describes, with its 31 words and two positions, or it could share an indexing mistake with it. I write it as one growing sequence of words instead, where each new word is the sum of the words 31 and 3 places before it. The draws are then read from that sequence with the lowest bit shifted out. This is slower and uses more memory than a ring, but a few thousand words per seed are negligible in a unit test.

The seeding needs the most care. The first word is the seed, and each of the next 30 words is the previous one times 16807 modulo 2147483647. After that the first three words are repeated, which makes 34 words in total, and 310 further sums are discarded. The first draw therefore comes from index 344. For seed 1 the sequence starts with 1 and 16807. Seed 0 is replaced by 1 before anything else happens, so it gives the same draws as seed 1, which is what the header promises.

Seeds above 2147483647 are the other edge case, and the list has three of them: 3217625051, 0x80000000 and 0xFFFFFFFF. glibc keeps its words as signed 32-bit integers, so the reference reads the seed as a signed value first. For 0x80000000 the first word is -2147483648, the remainder of its product with 16807 is -16807, and adding the modulus gives 2147466840 as the second word. Treating the seed as unsigned would give a different second word, so the conversion and the correction of negative remainders are both necessary. The product is computed in 64 bits and cannot overflow, while the sums use unsigned 32-bit words, where wrapping is well defined.

Both tests should use the same seeds and the same number of draws, so I move the seed list and the count of 5000 to the top of the file as constants. If the two tests had separate lists, someone could add a seed to one of them and forget the other. The part of the comment about the branch frames and about 0 being taken as 1 describes the seeds, so it moves with the list.

For the platform condition I test __GLIBC__, which glibc's own headers define. The file already includes cstdlib, so the macro is known by the time the preprocessor reaches the test. I put the whole test inside the condition instead of skipping it at run time, because a skip macro depends on the GoogleTest version, and that would have to be checked first. On other platforms the platform comparison is then absent, and the reference comparison does the work.

On a glibc platform nothing is lost. The existing test keeps its name, its nine seeds, its 5000 draws and its expectation. It also supports the reference there: if gfx::rand() agrees with both std::rand() and the written-out algorithm, then the reference agrees with the real library for those seeds. A mistake in the reference would show up as a failure of the new test alone.

The new test should pin down one thing: for every seed in the list, the draws after gfx::srand(seed) equal the computed glibc draws, one by one and in order. It counts mismatches and names the seed in the failure message, as the present test does, so a broken generator gives one line per seed and not thousands. The change needs only standard headers for the fixed-width integers, std::size_t and std::vector, and gfx::rand() itself stays as it is.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Seeds for the generator comparisons, those of the branch frames and 0 (taken
+// as 1) included, and the number of values compared for each.
+constexpr unsigned int kSeeds[] = {0u, 1u, 2u, 7u, 1070141403u, 1078530011u, 3217625051u, 0x80000000u, 0xFFFFFFFFu};
+constexpr std::size_t kDrawsPerSeed = 5000;
 
 // Draws rndn() until no spare is pending, so each test starts from a known state.
 void dropPendingSpare()
@@ -19,6 +27,41 @@
 float uniformOf(int value)
 {
     return static_cast<float>(value) * 4.656612873077393e-10f;
+}
+
+// The first values glibc's rand() delivers after srand(seed), computed from its
+// algorithm as one long sequence of words, without the C library of the platform.
+std::vector<int> glibcDraws(unsigned int seed, std::size_t count)
+{
+    constexpr std::int64_t kModulus = 2147483647;
+    constexpr std::size_t kDiscarded = 310;
+
+    // 31 words from the seed, which glibc reads as a signed number.
+    std::int64_t word = static_cast<std::int32_t>(seed == 0 ? 1u : seed);
+    std::vector<std::uint32_t> words;
+    words.push_back(static_cast<std::uint32_t>(word));
+    while (words.size() < 31) {
+        word = word * 16807 % kModulus;
+        if (word < 0)
+            word += kModulus;
+        words.push_back(static_cast<std::uint32_t>(word));
+    }
+    // The first three words come round again before the sums begin.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t repeated = words[i];
+        words.push_back(repeated);
+    }
+
+    const std::size_t firstDraw = words.size() + kDiscarded;
+    while (words.size() < firstDraw + count) {
+        const std::size_t n = words.size();
+        words.push_back(words[n - 31] + words[n - 3]);
+    }
+
+    std::vector<int> draws;
+    for (std::size_t i = firstDraw; i < words.size(); ++i)
+        draws.push_back(static_cast<int>(words[i] >> 1));
+    return draws;
 }
 
 } // namespace
@@ -70,20 +113,37 @@
     EXPECT_EQ(gfx::rand(), first);
 }
 
+TEST(Random, OwnRandMatchesTheGlibcAlgorithm)
+{
+    for (unsigned int seed : kSeeds) {
+        const std::vector<int> expected = glibcDraws(seed, kDrawsPerSeed);
+        gfx::srand(seed);
+        int mismatches = 0;
+        for (int value : expected)
+            if (gfx::rand() != value)
+                ++mismatches;
+        EXPECT_EQ(mismatches, 0) << "seed " << seed;
+    }
+}
+
+// Other C libraries may deliver another sequence, so only glibc's is compared.
+#ifdef __GLIBC__
+
 TEST(Random, OwnRandMatchesThePlatformGenerator)
 {
-    // Our generator is glibc's; on a glibc platform the two agree value for
-    // value, the seeds of the branch frames and 0 (taken as 1) included.
-    for (unsigned int seed : {0u, 1u, 2u, 7u, 1070141403u, 1078530011u, 3217625051u, 0x80000000u, 0xFFFFFFFFu}) {
+    // Our generator is glibc's, so here the two agree value for value.
+    for (unsigned int seed : kSeeds) {
         std::srand(seed);
         gfx::srand(seed);
         int mismatches = 0;
-        for (int i = 0; i < 5000; ++i)
+        for (std::size_t i = 0; i < kDrawsPerSeed; ++i)
             if (std::rand() != gfx::rand())
                 ++mismatches;
         EXPECT_EQ(mismatches, 0) << "seed " << seed;
     }
 }
+
+#endif // __GLIBC__
 
 TEST(Random, StateRoundTripsAndRepeatsTheSequence)
 {
